A sink that calls `addRow` or `finish` on the `PayloadWriter` that is invoking it is accepted today, even though the writer is halfway through sending. The nested call can garble or lose payload data unnoticed. It should be refused with a `WireError`. If the sink catches that error, the payload being sent should continue undamaged.

`usable()` refuses a call in two situations: after an error, when `failed` is set, and after the end, when `finished` is set. Neither is true while the sink is running. The sink receives `text` from inside a step that `guarded` executes, and during that step the writer looks exactly as it does when idle. A sink that calls back into its own writer therefore passes the check. The nested call then works on the same state as the outer one: a nested send would reuse `text`, whose contents the sink is still reading, and a nested row probably lands in binary output that is being compressed and is cleared afterwards.

I want `usable()` to recognise this third state, so I record in `guarded` that a step is in progress. A flag set around the `sink(text)` calls would also work, but the sink is called from more than one place, and a later call could easily miss it. `guarded` already encloses the sending work and already holds the error handling. The alternative of queueing nested rows until the outer call ends would give the writer a new behaviour that probably no caller needs, and a nested `finish` would still have no sensible meaning.

Take a sink that calls `addRow` with a valid row when it receives its first piece. Under the present lines `failed` and `finished` are both false, so the row goes through. Under the new lines `sending` is true, and the call throws "payload writer: used from inside its sink" before the nested call changes anything. If the sink lets this error escape, `guarded` sets `failed`, the outer call throws the same error, and a further `addRow` reports "used after an error". If the sink catches the error, the step simply continues.

The flag has to be reset on both ways out of `guarded`, otherwise a normal send would block the next row. The older checks stay first, so their messages keep precedence. A test should pin down the refusal of both `addRow` and `finish` from a sink. It should also check that when the sink swallows the error, the concatenated text equals that of a writer with an ordinary sink.

@@ -52,11 +52,15 @@
     std::string text;
     bool finished = false;
     bool failed = false;
+    bool sending = false;  // a guarded step is running: a call now comes from the sink
 
 private:
+    // Checked before anything is touched, so a sink that catches the refusal of
+    // its own call leaves the payload being sent as it was.
     void usable() const {
         if (failed) throw WireError("payload writer: used after an error");
         if (finished) throw WireError("payload writer: used after finish");
+        if (sending) throw WireError("payload writer: used from inside its sink");
     }
 
     void sendBinary() {
@@ -75,15 +79,20 @@
     }
 
     // An error past the binary encoder (the sink's, or zlib's) leaves the
-    // stream in an unknown state: nothing more may be written.
+    // stream in an unknown state: nothing more may be written. While the step
+    // runs, the binary output and the text are in use: the sink must not call
+    // back into the writer (see usable).
     template <typename Step>
     void guarded(Step step) {
+        sending = true;
         try {
             step();
         } catch (...) {
+            sending = false;
             failed = true;
             throw;
         }
+        sending = false;
     }
 };
 
